The answers that rewards_faults_test.cpp scripts for the exchange shop's goods list and for my exchanged goods hold a single item. A page that shows only the first item of its answer, or drops a later one, therefore passes these fault tests. Make those two answers hold more than one item. After the next try or the resent request, require the goods list and the exchanged goods page to hold exactly the answered items in the answered order. After an exchange that fails with a tip, require the shop to still hold its full list.

The two helpers goodsList and myGoods each build an envelope around an array with exactly one element. goodsList puts one entry under "goods", and myGoods puts one entry under "userGoodsDetail". Both pages exist to show lists, yet in these tests they only meet lists of length one. With one element, "the first item" and "the whole answer" are the same thing, so a page that stops after the first entry cannot be told from a correct one.

The goods check already compares a whole vector, because goodsIds(*shop) must equal a vector holding just id. The comparison is strict, but the data gives it nothing to be strict about. The exchanged goods check is narrower by construction: it returns false unless exchangeArray.size() is 1, and then it reads only the front entry. A second item would make that check fail, so both the answer and the check have to change together.

Take the id "4001" for the goods list. Today goodsList("4001") answers one item, and the check expects the vector with "4001" alone. If the shop kept only the first entry of an answer, it would hold that same vector and the check would pass. With the new answer, the items are "4001" and "40011", in that order. The faulty shop would still hold only "4001", the comparison with both ids would fail, and the wait would run out.

Take "4101" for the exchanged goods. Today the page passes when it has one entry and that entry's exchangeId is "4101". Under the new check, the page must hold "4101" and then "41011". A page that reverses them, repeats one or loses the second fails. The existing demand that myExchangeScrollView has subviews stays beside the id comparison, so the check loses nothing on the drawing side.

I considered letting the helpers take a vector of ids, so that each test spells out its own list. That would touch every call of goodsList, including those that only need some goods to be present, and each expectation would have to repeat the list its answer was given. It is simpler to derive the ids from the one id a test already passes. A small function, listIds, returns the id and a second one made by appending "1". The answers and the expectations both use it, so they cannot drift apart. The signatures of goodsList and myGoods stay as they are, and runLoadRoad still hands each case a single id.

The derived ids must not collide between cases, because a stale list from one case must not satisfy the next. runLoadRoad counts its ids up by one, so "4001" is followed by "4002", and their companions are "40011" and "40021". The companion is one character longer than its base, so it does not equal any of the four-digit ids in the same run. Comparing the full vectors therefore still separates an old answer from a new one.

Two waits depend on the length of the shop's list and have to follow. The exchanged goods test waits for cheapDataArray.size() to be 1 before it goes on, and the exchange test has the same condition together with isrequestFinist. With two goods in the answer, both waits would never succeed. I replace the count with a comparison of goodsIds against listIds for the id that test uses, "1" in one and "7" in the other. This is stricter than changing the number to 2, since it also names the goods. The rest of each condition stays.

The exchange test also gains from the longer list. After a fault that shows a tip, it already requires that the goods list is not asked again, and that the remaining count of the first goods is not the one the next answer would bring. Neither of these says anything about the rest of the list. I add an expectation that the shop still holds "7" and "71". Since no new list was requested, the list from before the exchange should still stand. The new expectation sits beside the existing ones in that branch, so the ticket expiry branch keeps its own checks unchanged.

For the exchanged goods, I read the ids through a helper in the fixture, next to goodsIds. The entries of exchangeArray are variants, so std::get_if may return null for an entry that is not an ExchangeModel. The present check treats that as a mismatch. The helper puts an empty string in that position, which equals none of the expected ids, so such an entry still fails the comparison instead of being skipped. Skipping it would hide an extra entry, which is exactly the sort of thing the comparison should catch.

Both items in an answer share the same name, and in goodsList also the same remainCount, because the ids alone identify them. In myGoods, both also carry the same inner goods id "1", which corresponds to a member who exchanged the same goods twice. I expect both pages to keep such entries apart, since the tests identify them by exchangeId, but this still has to be confirmed by running the suite. No program code needs to change, as only what the tests feed and demand is different.

@@ -22,21 +22,34 @@
 namespace kv::test {
 namespace {
 
-// One goods item under the id given, sent at once (no courier), with the
-// member's balance.
+// The ids in a goods answer made for `id`: that one and another after it, so
+// that a page showing only a part of its answer does not pass for one showing
+// all of it.
+std::vector<std::string> listIds(const std::string& id) { return {id, id + "1"}; }
+
+// The goods items of listIds(id), sent at once (no courier), each with
+// `remain` left, and the member's balance.
 ScriptedAnswer goodsList(const std::string& id, const std::string& remain = "5") {
-    return ScriptedAnswer::envelope(parseJSON(R"({"bean":"100","reputation":"80","remark":"","goods":[{"id":")" + id +
-                                              R"(","name":"保温杯","beanCount":"10","remainCount":")" + remain +
-                                              R"(","isOrder":"0","img":""}]})")
-                                        .value());
-}
-
-// One exchanged goods item under the id given.
+    std::string items;
+    for (const std::string& itemId : listIds(id)) {
+        if (!items.empty()) items += ",";
+        items += R"({"id":")" + itemId + R"(","name":"保温杯","beanCount":"10","remainCount":")" + remain +
+                 R"(","isOrder":"0","img":""})";
+    }
+    return ScriptedAnswer::envelope(
+        parseJSON(R"({"bean":"100","reputation":"80","remark":"","goods":[)" + items + "]}").value());
+}
+
+// The exchanged goods items of listIds(id): the same goods, exchanged twice.
 ScriptedAnswer myGoods(const std::string& id) {
+    std::string items;
+    for (const std::string& itemId : listIds(id)) {
+        if (!items.empty()) items += ",";
+        items += R"({"id":")" + itemId +
+                 R"(","name":"保温杯","goods":{"id":"1","name":"保温杯","img":"","isOrder":"0"}})";
+    }
     return ScriptedAnswer::envelope(
-        parseJSON(R"({"mark":"客服电话 400-820-1234","userGoodsDetail":[{"id":")" + id +
-                  R"(","name":"保温杯","goods":{"id":"1","name":"保温杯","img":"","isOrder":"0"}}]})")
-            .value());
+        parseJSON(R"({"mark":"客服电话 400-820-1234","userGoodsDetail":[)" + items + "]}").value());
 }
 
 // One coupon of a group under the id given.
@@ -62,6 +75,15 @@
         for (const auto& goods : shop.cheapDataArray) ids.push_back(goods->exchangeId);
         return ids;
     }
+    // The ids of the page's exchanged goods; "" for an entry of another kind.
+    static std::vector<std::string> exchangedIds(const MyExchangeGoodsVC& page) {
+        std::vector<std::string> ids;
+        for (const auto& entry : page.exchangeArray) {
+            auto goods = std::get_if<std::shared_ptr<ExchangeModel>>(&entry);
+            ids.push_back(goods ? (*goods)->exchangeId : std::string());
+        }
+        return ids;
+    }
     static bool shopLoadEnded(ExchangeThingVC& shop) {
         return ProgressOverlay::allOverlaysFor(*shop.view()).empty() && !shop.pullingDelegate()->isReloading();
     }
@@ -71,7 +93,7 @@
     std::shared_ptr<ExchangeThingVC> shop;
     runLoadRoad(
         {ApiType::GoodsList, [](const std::string& id) { return goodsList(id); }, [&](const std::string&) { shop = openShop(); },
-         [&](const std::string& id) { return goodsIds(*shop) == std::vector<std::string>{id}; },
+         [&](const std::string& id) { return goodsIds(*shop) == listIds(id); },
          [&] { return shop->cheapDataArray.empty(); }, [&] { return shopLoadEnded(*shop); },
          [&] {
              // A failed first page leaves a list the member can pull.
@@ -85,7 +107,7 @@
 TEST_F(RewardsFaults, MyExchangedGoodsAlertEveryFailureAndTheNextOpeningShowsThem) {
     server->answer(ApiType::GoodsList, goodsList("1"));
     auto shop = openShop();
-    ASSERT_TRUE(until([&] { return shop->cheapDataArray.size() == 1 && shopLoadEnded(*shop); }));
+    ASSERT_TRUE(until([&] { return goodsIds(*shop) == listIds("1") && shopLoadEnded(*shop); }));
     const auto mine = [] { return std::dynamic_pointer_cast<MyExchangeGoodsVC>(navigation()->topViewController()); };
     // The member opens the page from the shop's "我的兑换".
     const auto open = [&](const std::string& = {}) {
@@ -96,9 +118,7 @@
         {ApiType::ExchangedGoods, [](const std::string& id) { return myGoods(id); }, open,
          [&](const std::string& id) {
              auto page = mine();
-             if (!page || page->exchangeArray.size() != 1) return false;
-             auto goods = std::get_if<std::shared_ptr<ExchangeModel>>(&page->exchangeArray.front());
-             return goods && (*goods)->exchangeId == id && !page->myExchangeScrollView->subviews().empty();
+             return page && exchangedIds(*page) == listIds(id) && !page->myExchangeScrollView->subviews().empty();
          },
          [&] { return mine() && mine()->exchangeArray.empty() && mine()->myExchangeScrollView->subviews().empty(); },
          [&] { return mine() && ProgressOverlay::allOverlaysFor(*mine()->view()).empty(); },
@@ -151,7 +171,7 @@
 TEST_F(RewardsFaults, AnExchangeConfirmedByFingerTipsEveryFailureAndTheNextTapExchanges) {
     server->answer(ApiType::GoodsList, goodsList("7", "50"));
     auto shop = openShop();
-    ASSERT_TRUE(until([&] { return shop->cheapDataArray.size() == 1 && shopLoadEnded(*shop) && shop->isrequestFinist; }));
+    ASSERT_TRUE(until([&] { return goodsIds(*shop) == listIds("7") && shopLoadEnded(*shop) && shop->isrequestFinist; }));
     // The row's exchange button, then the dialog's confirm.
     const auto confirm = [&] {
         auto cell = std::dynamic_pointer_cast<ExchangeThingCell>(shop->exchangeTableView->cellForRow({0, 0}));
@@ -187,6 +207,7 @@
             }
             EXPECT_EQ(server->requestsOfType(ApiType::GoodsList).size(), lists) << "the list is not asked again";
             EXPECT_NE(remaining(), std::to_string(left));
+            EXPECT_EQ(goodsIds(*shop), listIds("7")) << "the whole list stays";
             EXPECT_FALSE(app->driver->showsText("兑换成功")) << "no success is reported";
             // The next confirm exchanges.
             restore(ApiType::Exchange, ScriptedAnswer::envelope());
